The core context probe treats a driver that lists `GLX_MESA_query_renderer` but leaves the query unanswered as one that has no OpenGL 3.3 core context. The program then passes over a context that the driver might well give. An unanswered query should count as no information, and `coreContextOffered` should then find out by trying to make a context. A version that the query does report must stay decisive, whether it is high enough or too low. `coreContextCreated` should also answer false, without trying, on a display that doesn't list `GLX_ARB_create_context_profile`, as `coreContextOffered` already does.

The probe has two ways of learning whether the display gives a 3.3 core context. One is Mesa's renderer query, which reads the highest core version without making a context, and the other is to make a context and see. The comment at the top promises the query "where it answers" and the creation otherwise. The code in `coreContextOffered` chooses by something else: if the extension list names `GLX_MESA_query_renderer`, it returns whatever `mesaOffersCoreContext` returns, and the creation is never reached.

That would be fine if listing the extension guaranteed an answer, but `mesaOffersCoreContext` itself allows for the opposite. It returns false when the entry point is null and when `query` returns false, and it also returns false when the reported version is below 3.3. The first two cases mean that nothing was learned, while the third is a real no. Because the function returns a `bool`, its caller can't tell them apart.

Two inputs show the difference. Suppose the driver lists both extensions and `query` returns false. Today `mesaOffersCoreContext` gives false and so does `coreContextOffered`, even if a 3.3 core context could be made. With the new lines the query's result is `NoAnswer`, and `coreContextOffered` returns what `createsCoreContext` finds. Now suppose the query succeeds and reports 3.1. The major version is not above 3 and the minor version is below 3, so the answer is false today and stays false, with no context made.

The cause is a missing third value, so I give the query one. A small enum with `Offered`, `NotOffered` and `NoAnswer` says at the call site what each result means. A `std::optional<bool>` would carry the same information, but it needs C++17, and a test on an optional boolean is easy to misread, because a present false still converts to true. I also rename the function to `askMesaRenderer`, since it no longer answers yes or no.

A simpler route would be to fall back to creation whenever the query's result is not a yes. I reject it because a reported version that is too low, including the 0.0 that means no core profile at all, is a proper answer. Trying a context after that would spend time and invite an X error only to confirm what the driver has already said. Dropping the query and always making a context would be simpler still, but it would lose the cheap path that the top comment gives as the reason for asking Mesa first.

The fallback also has to be safe for what the answer is used for. The window code asks for a core context when `coreContextOffered` says yes, and GLUT ends the program if that context is refused, so a wrong yes costs more than a wrong no. I therefore don't guess yes when the query is silent. The answer then comes from a creation that really succeeded, which is the same evidence already relied on for drivers without the query.

The second gap concerns the other public function. `coreContextOffered` checks for `GLX_ARB_create_context_profile` before it tries either way, but `coreContextCreated` only checks that there is a display and goes straight to `createsCoreContext`. GLX allows `glXGetProcAddressARB` to return a non-null pointer for a function that the display doesn't support, so a null check on that pointer can't stand in for the extension list. With creation now deciding more cases, I want both functions to reach it under the same condition. On a display that lists the profile extension, `coreContextCreated` behaves as before; on one that doesn't, it returns false without an attempt.

Three places now consult the list, so a helper, `screenLists`, fetches it for the default screen and passes it to `gfx::listsExtension`, just as `coreContextOffered` does now. The profile extension's name is needed twice, and I put it in a constant beside the other GLX names. The check for Mesa's own extension moves into `askMesaRenderer`, so that a missing extension, a null entry point and an unanswered query all give `NoAnswer`. The list is then fetched twice on the query path, which is negligible in a probe that probably runs once at startup. `coreContextOffered` still checks the profile extension before it asks Mesa, so a high reported version alone doesn't produce a yes.

The null display case stays first in both functions, because `DefaultScreen` dereferences the display. In `coreContextCreated` the `||` short-circuits, so `screenLists` is never called with null. The comment above the query has to say what an unanswered query means, and the comment at the top should state that such a query hands the decision to the creation.

The existing tests expect true from both functions, and they should keep passing: a true `coreContextOffered` already requires the profile extension to be listed, so on the same display the new check in `coreContextCreated` passes too. The unanswered query is harder to pin down, because it needs a driver or a substitute GLX entry point that lists the extension and returns false. Where such a setup exists, the test should expect `coreContextOffered` to equal `coreContextCreated`. A companion case with a reported 3.1 should expect false from `coreContextOffered` and no creation attempt.

@@ -1,7 +1,9 @@
 // The core context probe on X, over the connection GLUT opened: Mesa's renderer query where it
 // answers (no context made: nothing but the driver GLUT loads anyway), else GLX's
 // context-creation extension asked for a 3.3 core context on a double-buffered RGBA
-// configuration with depth, the kind of surface the demo opens.
+// configuration with depth, the kind of surface the demo opens. A query the driver leaves
+// unanswered is no refusal: making the context decides then. Either way is taken only where the
+// screen lists its extension.
 #include "app/context_probe.h"
 
 #include <GL/glx.h>
@@ -19,6 +21,22 @@
 constexpr int contextMinorVersion = 0x2092; // GLX_CONTEXT_MINOR_VERSION_ARB
 constexpr int contextProfileMask = 0x9126;  // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int coreProfileBit = 0x0001;      // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+
+constexpr const char* coreProfileExtension = "GLX_ARB_create_context_profile";
+
+// What the renderer query says of a 3.3 core context.
+enum class RendererAnswer {
+    Offered,
+    NotOffered,
+    NoAnswer, // the query is missing or failed, which tells nothing either way
+};
+
+// The entry points can't tell what is supported: GLX may hand out one for a function the display
+// doesn't have. Its extension list can.
+bool screenLists(Display* display, const char* extension) {
+    return gfx::listsExtension(glXQueryExtensionsString(display, DefaultScreen(display)),
+                               extension);
+}
 
 // A refused context arrives as an X error, which would otherwise end the program.
 bool refused = false;
@@ -57,16 +75,20 @@
 }
 
 // Mesa tells the highest core version it gives without a context being made; a reading of 0.0
-// means none.
-bool mesaOffersCoreContext(Display* display) {
+// means none. That is an answer; a query that fails is not, and leaves the question open.
+RendererAnswer askMesaRenderer(Display* display) {
+    if (!screenLists(display, "GLX_MESA_query_renderer")) {
+        return RendererAnswer::NoAnswer;
+    }
     const auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
     unsigned int version[3] = {0, 0, 0};
     if (query == nullptr || !query(display, DefaultScreen(display), 0,
                                    GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA, version)) {
-        return false;
+        return RendererAnswer::NoAnswer;
     }
-    return version[0] > 3 || (version[0] == 3 && version[1] >= 3);
+    const bool enough = version[0] > 3 || (version[0] == 3 && version[1] >= 3);
+    return enough ? RendererAnswer::Offered : RendererAnswer::NotOffered;
 }
 
 } // namespace
@@ -76,17 +98,21 @@
     if (display == nullptr) {
         return false;
     }
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (!gfx::listsExtension(extensions, "GLX_ARB_create_context_profile")) {
+    if (!screenLists(display, coreProfileExtension)) {
         return false;
     }
-    if (gfx::listsExtension(extensions, "GLX_MESA_query_renderer")) {
-        return mesaOffersCoreContext(display);
+    const RendererAnswer answer = askMesaRenderer(display);
+    if (answer != RendererAnswer::NoAnswer) {
+        return answer == RendererAnswer::Offered;
     }
+    // Nothing learned without a context, so one is made.
     return createsCoreContext(display);
 }
 
 bool coreContextCreated() {
     Display* display = lastOpenedDisplay();
-    return display != nullptr && createsCoreContext(display);
+    if (display == nullptr || !screenLists(display, coreProfileExtension)) {
+        return false;
+    }
+    return createsCoreContext(display);
 }
